The setup INI file can name a shortcut's picture with different capital letters than the installed file has, for example "ICONS/App.PNG" for icons/app.png. Such names are common on media written on Windows. The shortcut is then made without its picture and nothing says why. The picture should be found regardless of letter case in its folders and file name, with an exactly spelled file still preferred.

ShortcutLookOf builds IconFile by appending icon to the install folder, exactly as the INI file spells it. File systems on Linux normally distinguish letter case, so a name that worked on Windows can point at nothing here. ShortcutLook documents IconFile as left out when no file is there, so the user gets a shortcut without a picture and no message. The setup program already finds its own INI file, message text and pictures without regard to case, for the same reason, and FindWithoutCase in InstallerOption.h does that work.

FindWithoutCase looks for one name in one folder, whereas icon is a path below the install folder and can have several parts. Passing it the whole of "ICONS/App.PNG" would probably not match anything, so I split icon at "/" and resolve one part after the other, each in the folder found so far. I do this in ShortcutLookOf because there the install folder and the relative path are still separate. Once they are joined, a search could not tell where the install folder ends, and it would start matching the folders above it loosely as well.

Take the install folder "/opt/Tool", the icon "ICONS/App.PNG" and an installed file /opt/Tool/icons/app.png. At present IconFile becomes "/opt/Tool/ICONS/App.PNG", which does not exist. With the change, the first step finds "/opt/Tool/icons", the second finds "/opt/Tool/icons/app.png", and that path becomes IconFile. For the icon "icons/app.png" the joined path is already a file, so it is returned at once and the result is the same as today.

When any part is missing, or when the path ends at a folder instead of a file, I return the joined path as given. IconFile therefore keeps its present value wherever no picture is found. An empty icon is still skipped by the existing test. An empty install folder becomes "/" through AddTrailingDelimiter, and I start the search from that value so that it does not fall back to the current folder. I remove the trailing delimiter before the first step because FindWithoutCase adds its own "/". One limit remains: if two folders differ only in case, the search follows the one that FindWithoutCase picks and does not go back to try the other.

The search needs the installed files to be on disk when ShortcutLookOf runs. Install.cpp calls it for the main and the extra shortcut and passes the looks to CreateShortcut, so this probably happens after copying, but the order still has to be checked. If it ran earlier, the result would simply be today's path. A test should create icons/app.png in a temporary install folder and expect its real path for "ICONS/App.PNG". It should also pin down the exact spelling, an icon that is missing altogether, which must keep its joined path, and a name that matches only a folder.

@@ -17,6 +17,26 @@
 
 const QString kShortcutFailed = QStringLiteral("ショートカットの作成に失敗しました.");
 
+// The picture file icon, a path below installFolder, found without regard to letter case: INI
+// files written on Windows spell it in any case. A file of the exact spelling comes first; when
+// no file is found, the path is the one given.
+QString FindIconFile(const QString& installFolder, const QString& icon)
+{
+    const QString root = AddTrailingDelimiter(installFolder);
+    const QString given = root + icon;
+    if (QFileInfo(given).isFile()) return given;
+
+    // FindWithoutCase looks for one name in one folder, so the path is followed part by part.
+    // It puts its own "/" after the folder.
+    QString found = RemoveTrailingDelimiter(root);
+    for (const QString& part : icon.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        found = FindWithoutCase(found, part);
+        if (!QFileInfo::exists(found)) return given;
+    }
+    // The last part may have matched a folder, which is no picture.
+    return QFileInfo(found).isFile() ? found : given;
+}
+
 }  // namespace
 
 ShortcutLook ShortcutLookOf(const QString& installFolder, const QString& icon,
@@ -24,7 +44,7 @@
 {
     ShortcutLook look;
     // Without the test, an empty icon would leave the install folder itself as the icon path.
-    if (!icon.isEmpty()) look.IconFile = AddTrailingDelimiter(installFolder) + icon;
+    if (!icon.isEmpty()) look.IconFile = FindIconFile(installFolder, icon);
     // "Office; ;Utility " gives "Office" and "Utility": the split drops parts of no length, the
     // trimmed test those of blanks.
     for (const QString& c : categories.split(QLatin1Char(';'), Qt::SkipEmptyParts))
